A layout slip can give a view's image a rect with a NaN or infinite side. When a symbol is drawn into a rect of width 24 and height NaN, Cairo gets a NaN translation. Its context then stays in an error state, so the rest of the frame is lost.

Drawing an image into a rect with non-finite edges should do nothing and leave the context usable. So should drawing a symbol at a side too small or too large for Cairo to scale. Where content has no finite placement, `placeContent` should return the bounds themselves.

The guard in `drawSymbol` is meant to handle bad geometry: its comment says that the negated test also rejects NaN sides. That is only half true, because the test looks at `side`, which is the result of `std::min(rect.width(), rect.height())`. `std::min` returns its first argument unless the second one compares less, and every comparison with NaN is false. So a NaN width reaches the guard, while a NaN height is silently dropped.

Take a rect at the origin with width 24 and height NaN. Today `side` is 24, the guard lets it through, and the translation uses `rect.midY() - side / 2`, which is NaN. With the two sides swapped, `side` is NaN and the function returns. An infinite height behaves like the NaN height: `side` is 24, but `midY()` is infinite.

The consequence is larger than one missing icon. Cairo rejects a non-finite translation with an invalid matrix status, and that status is sticky: a restore does not clear it, and later calls on the same context do nothing. Whatever is drawn after the broken symbol into the same context disappears too. It is much better for the image alone to go missing.

`placeContent` has the same weakness, and it matters because `ImageView` passes its result straight to `draw`. For content 200×100 under `scaleAspectFit`, in bounds at the origin with width 100 and height NaN, the width ratio is 0.5 and the height ratio is NaN. `std::min` picks 0.5, so the size comes out as a plausible 100×50 while the vertical origin is NaN. Infinite content goes wrong in another way: it passes the `> 0` test, its fit ratio is 0, and infinity times 0 is NaN.

The obvious repair is to swap the arguments of `std::min` or to test both sides for NaN inside `drawSymbol`. That would miss infinities and a bad origin, and it would do nothing for bitmaps. What Cairo needs is that the whole rect is finite, so I check the edges: if `minX`, `minY`, `maxX` and `maxY` are all finite, then the origin, the sides and the midpoints are finite as well. A small `hasFiniteEdges` helper states this once, and both drawing and placement can use it.

I put that check at the top of `ViewImage::draw`, ahead of the bitmap branch. A bitmap is handed to `Image::draw` with the rect unchanged, and its header only promises to draw nothing for an empty rect, so NaN is probably not handled there. I test only for finiteness at this point. A finite rect with a zero or negative side still goes to `Image::draw` exactly as it does now.

A finite rect can still break the context through the scale. With a side of 1e-200, the present `side > 0` test passes, and `side / symbolGlyphSide` is about 4e-202. The determinant of the scaling matrix is the square of that number, which underflows to 0, and Cairo refuses a matrix that it cannot invert. A side of 1e200 overflows the square to infinity with the same result. `glyphScale` therefore returns a scale only when it is positive and its square is a normal number. Ordinary sides are far from either limit, so a side of 60 still gives 2.5, and a symbol too small to pass would not cover a visible part of a pixel anyway.

For `placeContent` I considered returning an empty rect when the input is unusable, but the function already has a convention: content without a positive size gives back `bounds`. I extend that to bounds with non-finite edges and to infinite or NaN content. With non-finite bounds the caller gets the same non-finite rect back, and `draw` then ignores it, so placement does not have to signal a separate failure. `scaleToFill` keeps returning `bounds` whatever they hold.

One more case is left at the end of that function. For extremely small content, such as a side of 1e-307 in bounds of 100, the ratio overflows to infinity and so does the placed size. I check the computed rect and fall back to `bounds` there too, which means that finite bounds always produce a finite result. Normal placement uses the same arithmetic as before: 200×100 fitted into 100×100 is still 100×50 at (0, 25).

The NaN comment in `drawSymbol` has to go, since the new checks take over its claim. I also want the opening comment to explain why non-finite rects are turned away, because Cairo's sticky error is not obvious from a bare `isfinite` call. `<cmath>` is already included, and no signature changes, so callers compile as they do now.

A test should draw a symbol into a rect with a NaN height, and again with an infinite width and a NaN origin, check that `cairo_status` is still success, and then draw into a good rect and find ink. Sides of 1e-200 and 1e200 deserve the same check. For placement, the infinite-content case can be compared with `bounds` directly. With NaN bounds an equality check would fail even when the result is right, because NaN is not equal to itself, so that test should look at the fields separately.

@@ -1,6 +1,9 @@
 /*
  * Loads images by name, either PNG bitmaps from the SDK bundle or system symbols drawn as vector
  * glyphs in a tint colour, and places content in a view's bounds by content mode.
+ *
+ * Rects come out of layout arithmetic and can hold NaN or infinity. Cairo answers such numbers with
+ * an error that stays on the context and silences all later drawing, so they are turned away here.
  */
 #include "platform/ui/ViewImage.h"
 
@@ -16,6 +19,26 @@
 
 namespace QuorvanePlatform {
 namespace {
+
+// Whether all four edges are finite. The origin, the sides and the midpoints are then finite too.
+bool hasFiniteEdges(const Rect& rect) {
+    return std::isfinite(rect.minX()) && std::isfinite(rect.minY()) && std::isfinite(rect.maxX()) &&
+           std::isfinite(rect.maxY());
+}
+
+// Whether content of this size can be scaled: both sides are positive and finite.
+bool isScalable(Size size) {
+    return size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// The scale that makes a glyph `side` points large. Gives nullopt when there is nothing to draw, or
+// when the determinant of the scaling matrix (the square of the scale) underflows or overflows:
+// Cairo refuses a matrix that it cannot invert.
+std::optional<double> glyphScale(double side) {
+    double scale = side / symbolGlyphSide;
+    if (!(scale > 0) || !std::isnormal(scale * scale)) return std::nullopt;
+    return scale;
+}
 
 void logMissingGlyphOnce(const std::string& name) {
     static std::mutex mutex;
@@ -58,6 +81,9 @@
 }
 
 void ViewImage::draw(cairo_t* context, const Rect& rect, const ViewColor& tint) const {
+    // A rect with a NaN or infinite edge is no place to draw, and would break the context for
+    // everything drawn after this image.
+    if (!hasFiniteEdges(rect)) return;
     // A bitmap is drawn as is, ignoring the tint.
     if (bitmap_) {
         bitmap_->draw(context, rect);
@@ -67,15 +93,17 @@
 }
 
 void ViewImage::drawSymbol(cairo_t* context, const Rect& rect, const ViewColor& tint) const {
+    // Both sides are finite here: draw() has turned away every other rect. That matters for
+    // std::min, which would drop a NaN height and return the width.
     double side = std::min(rect.width(), rect.height());
-    // The negated test also rejects NaN sides.
-    if (!(side > 0)) return;
+    std::optional<double> scale = glyphScale(side);
+    if (!scale) return;
     cairo_save(context);
     cairo_new_path(context);
     // The glyph fills a centred square. For a 100×60 rect the side is 60, starting 30 left of and
     // 30 above the centre.
     cairo_translate(context, rect.midX() - side / 2, rect.midY() - side / 2);
-    cairo_scale(context, side / symbolGlyphSide, side / symbolGlyphSide);
+    cairo_scale(context, *scale, *scale);
     cairo_set_source_rgba(context, tint.red, tint.green, tint.blue, tint.alpha);
     if (glyph_)
         glyph_(context);
@@ -88,15 +116,20 @@
     // Example: content 200×100 in bounds 100×100 at the origin. Aspect fit takes scale 0.5, giving
     // 100×50 at (0, 25). Aspect fill takes scale 1, giving 200×100 at (−50, 0). The center mode
     // keeps scale 1.
-    if (mode == ContentMode::scaleToFill || !(content.width > 0 && content.height > 0)) return bounds;
+    if (mode == ContentMode::scaleToFill) return bounds;
+    // Without a usable size on both sides there is no ratio to keep. The bounds go back as they
+    // are, and drawing into them does nothing when they are not finite.
+    if (!isScalable(content) || !hasFiniteEdges(bounds)) return bounds;
     double scale = 1;
     if (mode == ContentMode::scaleAspectFit) {
         scale = std::min(bounds.width() / content.width, bounds.height() / content.height);
     } else if (mode == ContentMode::scaleAspectFill) {
         scale = std::max(bounds.width() / content.width, bounds.height() / content.height);
     }
-    Size placed{content.width * scale, content.height * scale};
-    return {{bounds.midX() - placed.width / 2, bounds.midY() - placed.height / 2}, placed};
+    Size size{content.width * scale, content.height * scale};
+    Rect placed{{bounds.midX() - size.width / 2, bounds.midY() - size.height / 2}, size};
+    // The scale of extremely small content can overflow. Finite bounds still give a finite rect.
+    return hasFiniteEdges(placed) ? placed : bounds;
 }
 
 }  // namespace QuorvanePlatform
